The MD5 compression function writes its 64 steps out by hand. Each step repeats the register order, the message word index and the rotation, although RFC 1321 fixes these once per round. A wrong index or rotation compiles silently, and the steps are multi-statement macros that the type system does not check.

Rewrite the steps so that each round's function, rotations and word order are stated in one place, as ordinary typed code. Only the 64 additive constants should still be listed step by step. Digests and the public functions must not change, and the steps must remain unrolled.

The compression function is currently 64 macro invocations, sixteen for each of STEP_F, STEP_G, STEP_H and STEP_I. Each invocation carries four registers in some rotated order, a word index into m, an additive constant and a rotation count. Of these, only the constant really belongs to the individual step. The register order repeats every four steps, the rotations repeat every four steps within a round, and the word index follows a simple rule per round.

This repetition is the weakness. If someone writes m[6] instead of m[5] in the fifth step of the second round, or 9 instead of 5 as its rotation, the code still compiles and yields a plausible sixteen-byte value that is wrong. A reviewer has to compare each of the 64 invocations against the RFC, and nothing in the text shows that the sixteen invocations of a round share one pattern.

The macros add a problem of their own. Each one expands to two or three separate statements, so it would misbehave under an if without braces, and the arguments named a and b are each used more than once in the expansion. The present invocations pass plain locals and are therefore safe, but that depends on discipline. The macros also need a block of #undef directives after the function to keep their names from leaking into the rest of the file.

I want to keep the one thing the macros do deliberately, which is the order of the additions. In each step b is the result of the previous step, so the expression is arranged to let b enter as late as possible. For G this means adding c & ~d first and b & d afterwards, which is valid because the two halves never have a bit in common. For H it means forming c ^ d before b joins. The new code has to preserve these groupings, not merely the mathematical functions.

My plan is one small struct per round, RoundF to RoundI. Each struct holds the four rotations, a constexpr function that gives the message word for step i, and a function that adds the round function to a running sum. The word rules are i for the first round, (1 + 5i) mod 16 for the second, (5 + 3i) mod 16 for the third and 7i mod 16 for the fourth. I have compared these rules with the indices that the present invocations spell out, and they give the same sequences, for example 1, 6, 11, 0, 5 at the start of the second round.

On top of these structs sits one template, fourSteps, which takes the round and the number of the first step as template parameters. It performs the four assignments to a, d, c and b in that order, so the register rotation is written once for the whole function instead of sixteen times. After four steps each register is back in its original role. Every call can therefore pass a, b, c, d in the same order, and each round becomes four calls with four constants each.

The obvious alternative is a loop over 64 steps with tables for constants, words and rotations. That would be shorter still, but it leaves the unrolling to the optimizer and adds table lookups and register shuffling whenever the optimizer declines. Speed is an explicit aim of this code, so I prefer a form in which the step number is a template argument and each index and rotation is a compile-time constant.

Another alternative is to turn each macro into an inline function and leave all 64 invocations as they are. That would remove the macro hazards, but the hand-copied register orders, indices and rotations would remain, and they are the larger part of the problem. Grouping by four is the natural size because both the register cycle and the rotation cycle have length four.

Inlining needs some care. fourSteps has sixteen instantiations with a sizeable body, and it takes the registers by reference, so a real call would force them into memory. I mark it always_inline with the GNU attribute syntax, which the project already uses for its export macro. The small add functions and rotl are left to the compiler, which will probably inline them in any optimized build. The crypto benchmark is the place to confirm that speed holds.

As an example, take the first step of an empty message, where m[0] is 0x00000080 and the registers hold the RFC's starting values 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476. STEP_F forms k as 0xd76aa4f8, and the round function gives 0x98badcfe. The sum is 0xd76aa4f7, rotating by 7 gives 0xb5527beb, and adding b gives 0xa5202774. With fourSteps<RoundF, 0>, word(0) is 0, the first rotation is 7, and the same terms add up modulo 2^32, so a again becomes 0xa5202774.

A second example checks the index rule away from zero. The fifth step of the second round is written today with m[5], the constant 0xd62f105d and a rotation of 5. In the new form it is the first step of fourSteps<RoundG, 4>. RoundG::word(4) is (1 + 20) mod 16, which is 5, and the first G rotation is 5 as well. The step after it uses word(5), which is 26 mod 16 or 10, matching the m[10] and the rotation of 9 that stand there now.

All the arithmetic stays in uint32_t, so regrouping a + word + constant cannot change a result, because unsigned addition wraps and is associative. The word index is computed in unsigned int from a step number below 16, so it is always between 0 and 15 and stays inside the message array. The constants keep their step order within each round. The word load before the steps and the additions of a0 to d0 after them do not need to change.

Once the macros are gone, their #undef block has no purpose and goes too. The comment that explains F, G, H and I remains useful, so I keep its content next to the round structs and move the description of a single step to the template. The introductory comment still holds as far as it goes, since the steps are still unrolled and b still enters late. I extend it to say where a round's particulars are defined.

Tests should see no difference at all, and that is what they need to pin down. A mistake in any rotation, index or constant would corrupt essentially every digest, so known answers such as the header's value for "abc" would catch it. Messages longer than one block also matter, because they exercise the chaining from one block to the next. The existing tests compare MD5_32 and MD5_16 with expected digests for several inputs, so I expect to need no new cases, provided that they all still pass.

@@ -2,7 +2,8 @@
 //
 // The compression function is fully unrolled with word loads through memcpy; the round
 // functions are arranged so that the previous step's result enters last, which shortens the
-// dependency chain that bounds MD5's speed.
+// dependency chain that bounds MD5's speed. What sets a round apart (its function, rotations and
+// word order) is written once, in RoundF to RoundI.
 #include <zrad/crypto.h>
 
 #include <cstring>
@@ -18,17 +19,51 @@
 
 inline uint32_t rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
-// One step: a = b + ((a + f(b, c, d) + word + constant) <<< s). `k` is word + constant.
+// The rounds: the rotations of four successive steps, the message word of step i (0 to 15), and
+// the round function, added to `sum`.
 // F = d ^ (b & (c ^ d)); G = (b & d) | (c & ~d), whose two halves never share a bit and so
 // can be added one at a time, b last; H = b ^ c ^ d with c ^ d first; I = c ^ (b | ~d).
-#define STEP_F(a, b, c, d, k, s) \
-  a += (k) + ((d) ^ ((b) & ((c) ^ (d)))); a = rotl(a, s) + (b)
-#define STEP_G(a, b, c, d, k, s) \
-  a += (k) + ((c) & ~(d)); a += (b) & (d); a = rotl(a, s) + (b)
-#define STEP_H(a, b, c, d, k, s) \
-  a += (k) + (((c) ^ (d)) ^ (b)); a = rotl(a, s) + (b)
-#define STEP_I(a, b, c, d, k, s) \
-  a += (k) + ((c) ^ ((b) | ~(d))); a = rotl(a, s) + (b)
+struct RoundF {
+  static constexpr int kShift[4] = {7, 12, 17, 22};
+  static constexpr unsigned word(unsigned i) { return i; }
+  static uint32_t add(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) {
+    return sum + (d ^ (b & (c ^ d)));
+  }
+};
+struct RoundG {
+  static constexpr int kShift[4] = {5, 9, 14, 20};
+  static constexpr unsigned word(unsigned i) { return (1 + 5 * i) % 16; }
+  static uint32_t add(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) {
+    return (sum + (c & ~d)) + (b & d);
+  }
+};
+struct RoundH {
+  static constexpr int kShift[4] = {4, 11, 16, 23};
+  static constexpr unsigned word(unsigned i) { return (5 + 3 * i) % 16; }
+  static uint32_t add(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) {
+    return sum + ((c ^ d) ^ b);
+  }
+};
+struct RoundI {
+  static constexpr int kShift[4] = {6, 10, 15, 21};
+  static constexpr unsigned word(unsigned i) { return (7 * i) % 16; }
+  static uint32_t add(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) {
+    return sum + (c ^ (b | ~d));
+  }
+};
+
+// Steps First to First + 3 of a round over the message words `m`, with their constants.
+// One step: a = b + ((a + f(b, c, d) + word + constant) <<< s); the registers then move on by
+// one place, so that after four steps each is back in its own.
+template <class Round, unsigned First>
+__attribute__((always_inline)) inline void fourSteps(
+    uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* m,
+    uint32_t k0, uint32_t k1, uint32_t k2, uint32_t k3) {
+  a = rotl(Round::add(a + (m[Round::word(First)] + k0), b, c, d), Round::kShift[0]) + b;
+  d = rotl(Round::add(d + (m[Round::word(First + 1)] + k1), a, b, c), Round::kShift[1]) + a;
+  c = rotl(Round::add(c + (m[Round::word(First + 2)] + k2), d, a, b), Round::kShift[2]) + d;
+  b = rotl(Round::add(b + (m[Round::word(First + 3)] + k3), c, d, a), Round::kShift[3]) + c;
+}
 
 // Runs the compression function over `blocks` consecutive 64-byte blocks.
 void compress(uint32_t state[4], const unsigned char* data, size_t blocks) {
@@ -38,83 +73,30 @@
     std::memcpy(m, data, kBlock);
     const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
-    STEP_F(a, b, c, d, m[0] + 0xd76aa478u, 7);
-    STEP_F(d, a, b, c, m[1] + 0xe8c7b756u, 12);
-    STEP_F(c, d, a, b, m[2] + 0x242070dbu, 17);
-    STEP_F(b, c, d, a, m[3] + 0xc1bdceeeu, 22);
-    STEP_F(a, b, c, d, m[4] + 0xf57c0fafu, 7);
-    STEP_F(d, a, b, c, m[5] + 0x4787c62au, 12);
-    STEP_F(c, d, a, b, m[6] + 0xa8304613u, 17);
-    STEP_F(b, c, d, a, m[7] + 0xfd469501u, 22);
-    STEP_F(a, b, c, d, m[8] + 0x698098d8u, 7);
-    STEP_F(d, a, b, c, m[9] + 0x8b44f7afu, 12);
-    STEP_F(c, d, a, b, m[10] + 0xffff5bb1u, 17);
-    STEP_F(b, c, d, a, m[11] + 0x895cd7beu, 22);
-    STEP_F(a, b, c, d, m[12] + 0x6b901122u, 7);
-    STEP_F(d, a, b, c, m[13] + 0xfd987193u, 12);
-    STEP_F(c, d, a, b, m[14] + 0xa679438eu, 17);
-    STEP_F(b, c, d, a, m[15] + 0x49b40821u, 22);
+    fourSteps<RoundF, 0>(a, b, c, d, m, 0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu);
+    fourSteps<RoundF, 4>(a, b, c, d, m, 0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u);
+    fourSteps<RoundF, 8>(a, b, c, d, m, 0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu);
+    fourSteps<RoundF, 12>(a, b, c, d, m, 0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u);
 
-    STEP_G(a, b, c, d, m[1] + 0xf61e2562u, 5);
-    STEP_G(d, a, b, c, m[6] + 0xc040b340u, 9);
-    STEP_G(c, d, a, b, m[11] + 0x265e5a51u, 14);
-    STEP_G(b, c, d, a, m[0] + 0xe9b6c7aau, 20);
-    STEP_G(a, b, c, d, m[5] + 0xd62f105du, 5);
-    STEP_G(d, a, b, c, m[10] + 0x02441453u, 9);
-    STEP_G(c, d, a, b, m[15] + 0xd8a1e681u, 14);
-    STEP_G(b, c, d, a, m[4] + 0xe7d3fbc8u, 20);
-    STEP_G(a, b, c, d, m[9] + 0x21e1cde6u, 5);
-    STEP_G(d, a, b, c, m[14] + 0xc33707d6u, 9);
-    STEP_G(c, d, a, b, m[3] + 0xf4d50d87u, 14);
-    STEP_G(b, c, d, a, m[8] + 0x455a14edu, 20);
-    STEP_G(a, b, c, d, m[13] + 0xa9e3e905u, 5);
-    STEP_G(d, a, b, c, m[2] + 0xfcefa3f8u, 9);
-    STEP_G(c, d, a, b, m[7] + 0x676f02d9u, 14);
-    STEP_G(b, c, d, a, m[12] + 0x8d2a4c8au, 20);
+    fourSteps<RoundG, 0>(a, b, c, d, m, 0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau);
+    fourSteps<RoundG, 4>(a, b, c, d, m, 0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u);
+    fourSteps<RoundG, 8>(a, b, c, d, m, 0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu);
+    fourSteps<RoundG, 12>(a, b, c, d, m, 0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au);
 
-    STEP_H(a, b, c, d, m[5] + 0xfffa3942u, 4);
-    STEP_H(d, a, b, c, m[8] + 0x8771f681u, 11);
-    STEP_H(c, d, a, b, m[11] + 0x6d9d6122u, 16);
-    STEP_H(b, c, d, a, m[14] + 0xfde5380cu, 23);
-    STEP_H(a, b, c, d, m[1] + 0xa4beea44u, 4);
-    STEP_H(d, a, b, c, m[4] + 0x4bdecfa9u, 11);
-    STEP_H(c, d, a, b, m[7] + 0xf6bb4b60u, 16);
-    STEP_H(b, c, d, a, m[10] + 0xbebfbc70u, 23);
-    STEP_H(a, b, c, d, m[13] + 0x289b7ec6u, 4);
-    STEP_H(d, a, b, c, m[0] + 0xeaa127fau, 11);
-    STEP_H(c, d, a, b, m[3] + 0xd4ef3085u, 16);
-    STEP_H(b, c, d, a, m[6] + 0x04881d05u, 23);
-    STEP_H(a, b, c, d, m[9] + 0xd9d4d039u, 4);
-    STEP_H(d, a, b, c, m[12] + 0xe6db99e5u, 11);
-    STEP_H(c, d, a, b, m[15] + 0x1fa27cf8u, 16);
-    STEP_H(b, c, d, a, m[2] + 0xc4ac5665u, 23);
+    fourSteps<RoundH, 0>(a, b, c, d, m, 0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu);
+    fourSteps<RoundH, 4>(a, b, c, d, m, 0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u);
+    fourSteps<RoundH, 8>(a, b, c, d, m, 0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u);
+    fourSteps<RoundH, 12>(a, b, c, d, m, 0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u);
 
-    STEP_I(a, b, c, d, m[0] + 0xf4292244u, 6);
-    STEP_I(d, a, b, c, m[7] + 0x432aff97u, 10);
-    STEP_I(c, d, a, b, m[14] + 0xab9423a7u, 15);
-    STEP_I(b, c, d, a, m[5] + 0xfc93a039u, 21);
-    STEP_I(a, b, c, d, m[12] + 0x655b59c3u, 6);
-    STEP_I(d, a, b, c, m[3] + 0x8f0ccc92u, 10);
-    STEP_I(c, d, a, b, m[10] + 0xffeff47du, 15);
-    STEP_I(b, c, d, a, m[1] + 0x85845dd1u, 21);
-    STEP_I(a, b, c, d, m[8] + 0x6fa87e4fu, 6);
-    STEP_I(d, a, b, c, m[15] + 0xfe2ce6e0u, 10);
-    STEP_I(c, d, a, b, m[6] + 0xa3014314u, 15);
-    STEP_I(b, c, d, a, m[13] + 0x4e0811a1u, 21);
-    STEP_I(a, b, c, d, m[4] + 0xf7537e82u, 6);
-    STEP_I(d, a, b, c, m[11] + 0xbd3af235u, 10);
-    STEP_I(c, d, a, b, m[2] + 0x2ad7d2bbu, 15);
-    STEP_I(b, c, d, a, m[9] + 0xeb86d391u, 21);
+    fourSteps<RoundI, 0>(a, b, c, d, m, 0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u);
+    fourSteps<RoundI, 4>(a, b, c, d, m, 0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u);
+    fourSteps<RoundI, 8>(a, b, c, d, m, 0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u);
+    fourSteps<RoundI, 12>(a, b, c, d, m, 0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u);
 
     a += a0; b += b0; c += c0; d += d0;
   }
   state[0] = a; state[1] = b; state[2] = c; state[3] = d;
 }
-
-#undef STEP_F
-#undef STEP_G
-#undef STEP_H
-#undef STEP_I
 
 void digestOf(const unsigned char* data, unsigned int length, unsigned char digest[16]) {
   MD5 context;
